When an action already calls the escapers it needs, but in a different order from the required sequence, the rewritten pipeline escapes the value twice. For `.Q | html | urlquery`, where URL escaping and then attribute escaping is required, a URL escaper goes in ahead of `html` although `urlquery` follows. A percent sign in the value is then encoded twice, and the link carries the wrong text. The template's own later call should count as the required escaper, with whatever is still missing placed after it. Pipelines without such a later call should come out as they do today.

The rebuild in `EnsurePipelineContains` walks the trailing commands with `next`, the index of the first escaper still to be placed. For each command it looks for the first `escs[k]` with `k >= next` that the command matches, inserts a `FilterCommand` for every escaper from `next` up to `k`, and sets `next` to `k + 1`. That decision uses `cmds[i]` alone. Nothing checks whether one of the escapers about to be inserted is already called further along in the same pipeline.

The assumption behind this is that the template's own calls come in the order of `escs`. When they do not, the required escaper is inserted early, `next` moves past it, and the template's call for the same job is then carried over as an ordinary command. The value goes through both. The header of this function promises that escapers already present among the trailing commands are not added again, with `html` counting for the HTML escapers and `urlquery` for the URL ones, so the present result also goes against that contract.

Take `.Q | html | urlquery` with `escs` holding `kURLEscape` and `kAttr`, which is probably what a quoted link attribute with a query string needs. At `html`, `next` is 0 and the match is at `k` equal to 1, so a URL escaper goes in before `html` and `next` becomes 2. The `urlquery` command then finds no escaper left to match and is carried over. The result is URL escaper, `html`, `urlquery`. For the value `50%` the first step should give `50%25`, `html` leaves that alone, and `urlquery` turns it into `50%2525`.

I want the command at `i` to claim `escs[k]` only if no escaper in `escs[next..k)` is called by a command after `i`. Otherwise the command is carried over as it stands and `next` does not move. In the example `html` is carried over, `urlquery` then matches at index 0 and sets `next` to 1, and the attribute escaper goes at the end. The pipeline becomes `.Q | html | urlquery` followed by the attribute escaper, and `50%` should come out as `50%25`. The full required sequence still appears in order.

I considered reordering the template's commands or dropping the later duplicate. Both would change what the author wrote, and a command between the two calls may depend on its position. Looking ahead leaves the written commands in their order and affects only which generated ones are added and where they go. The cost is a second scan over a list that normally has a few entries, which does not matter here.

With longer sequences the same rule still works. Given `kURLFilter`, `kURLNormalize` and `kAttr` with the same template, `html` matches at index 2, but `urlquery` later matches index 1, so `html` is carried over. At `urlquery` the filter is inserted directly before it, and the attribute escaper follows at the end. If a command matches at `next` itself, the range to check is empty, so nothing changes for calls in the right order. If no later command matches anything in the range, the insertion happens exactly where it does now.

The look-ahead must read only commands after `i`, because the earlier entries of `cmds` have already been moved into `out`. `cmds[i]` itself is still moved last, after its position and names have been read. I also want the look-ahead and the claim to use the same matching function, so that a command that causes a deferral can itself be matched when the loop reaches it. The file comment describes the placement rule and has to gain the exception.

A test should pin `.X | html | urlquery` with `kURLEscape` and `kAttr`, expecting the two written commands followed by the attribute escaper, and the three-escaper case with the filter directly before `urlquery`. Next to those, `.X | html | print` with the same two escapers should still get the URL escaper before `html`, since no later command stands for it. An action in an actual link attribute, rendered with `50%`, would confirm the single encoding end to end.

@@ -2,9 +2,10 @@
  * Rewrites an action's pipeline so that it applies a given sequence of escapers, reusing escaping
  * calls already in it. EnsurePipelineContains leaves the pipeline alone if its trailing commands
  * hold the whole sequence. Otherwise it builds a new command list, with missing escapers placed
- * before the command that matches a later one and the rest at the end. The trailing commands and
- * the added ones pass through AppendCmd, which drops a command that is redundant after its
- * predecessor.
+ * before the command that matches a later one and the rest at the end. A command that matches too
+ * early, while an escaper due before it is called further on, is carried over without counting, so
+ * that the later call is used instead of being doubled. The trailing commands and the added ones
+ * pass through AppendCmd, which drops a command that is redundant after its predecessor.
  */
 #include "platform/htmltemplate/pipeline.h"
 
@@ -66,6 +67,13 @@
   return false;
 }
 
+// The index of the first escaper in escs[from..] that c matches, or escs.size() when it matches
+// none of them.
+size_t FindEsc(const std::vector<Esc>& escs, size_t from, const CommandNode& c) {
+  while (from < escs.size() && !AnyMatches(escs[from], c)) ++from;
+  return from;
+}
+
 const tmpl::Filter* FilterOfCommand(const CommandNode& c) {
   if (c.args.empty() || c.args[0]->type != NodeType::kIdentifier) return nullptr;
   return static_cast<const IdentifierNode*>(c.args[0].get())->filter;
@@ -99,6 +107,16 @@
     }
   }
   cmds.push_back(std::move(cmd));
+}
+
+// Whether a command after cmds[i] matches one of the escapers escs[from..to). Only the commands
+// after i are read, so those up to i may have been moved out already.
+bool CalledAfter(const std::vector<std::unique_ptr<CommandNode>>& cmds, size_t i,
+                 const std::vector<Esc>& escs, size_t from, size_t to) {
+  for (size_t j = i + 1; j < cmds.size(); ++j) {
+    if (FindEsc(escs, from, *cmds[j]) < to) return true;
+  }
+  return false;
 }
 
 // The identifier carries both the name and the filter, so Names and FilterOfCommand treat the new
@@ -141,13 +159,12 @@
     int pos = cmds[i]->args.empty() ? cmds[i]->pos : cmds[i]->args[0]->pos;
     // With three escapers and a command that matches the third, the first two are inserted before
     // the command and next becomes 3. Without a match next stays and the command is just carried
-    // over.
-    for (size_t k = next; k < escs.size(); ++k) {
-      if (AnyMatches(escs[k], *cmds[i])) {
-        for (size_t m = next; m < k; ++m) AppendCmd(out, FilterCommand(escs[m], pos, pipe->src));
-        next = k + 1;
-        break;
-      }
+    // over. The same goes for a match that comes too early: in .X | html | urlquery, with the URL
+    // escaper due before the HTML one, html is carried over and urlquery is the first match.
+    const size_t k = FindEsc(escs, next, *cmds[i]);
+    if (k < escs.size() && !CalledAfter(cmds, i, escs, next, k)) {
+      for (size_t m = next; m < k; ++m) AppendCmd(out, FilterCommand(escs[m], pos, pipe->src));
+      next = k + 1;
     }
     // The move has to come last, as the position and the names above are read from cmds[i].
     AppendCmd(out, std::move(cmds[i]));
